The Shisensho redraw test changes the decoded pixels of drawn characters to pen 9, so that an unwanted redraw shows. But no case in it ever expects pen 9, so the check that a ROM bank switch redraws nothing would also pass if that pixel change never reached the screen. Please cover a switch to another graphics bank and back, and a single written video RAM cell, whose neighbours must stay as they were. Please also check that palette writes made after the characters are drawn change their colours. The existing cases must stay.

The redraw test relies on a trick. At frame 4, when the three characters are already on the screen, it fills the decoded pixels of elements 1 to 3 with pen 9. A later redraw from the same graphics should then show pen 9, and a character that is left alone should keep the pen it was drawn with.

The trouble is that the present test never sees pen 9. With bank_port 0x03 it expects colours 17, 18 and 19, which are the characters' own. With bank_port 0x0B it expects 21, 22 and 23, which come from the other graphics bank, whose elements the fill does not touch. Neither branch has an outcome in which the changed pixels appear.

So the quiet case proves less than it claims. If the fill were to miss the elements the characters use, or if Machine->gfx[0] were null and the callback returned early, the ROM bank case would still pass, even on a board that redraws everything at every write to port 2. A negative check of this kind needs a positive counterpart that uses the same marker.

The natural counterpart is to go to the other graphics bank and come back. Port 2 gets 0x0B at frame 6 and 0x03 at frame 9. The second write is a change of graphics bank too, so every character has to be drawn again, this time from the elements that were filled at frame 4. All three must then show pen 9.

In values, the first character sits at pixel x 83, y 35. When it is left alone it shows colour_rgb(17), which is 0x8C739C. After the way there and back it has to show colour_rgb(25), which is 0xCE315A. The two are far apart, so the check cannot pass by accident, and it also confirms that the fill works in the ROM bank case, because both cases share the same callback.

The second gap is the cell level. The board's video header describes a character layer redrawn by dirty cells, yet the present cases only ask about all characters together. I want one case in which a single cell is written after the fill: the middle character's cell gets code 1 with the same attribute byte, 0x10. The expected pens are 1, 9 and 3. The middle one proves that the written cell is drawn again, and the two outer ones prove that its neighbours are not.

For that write I use vt::poke_and_peek_at from the harness, which stores bytes through the CPU's map after a chosen frame. Storing into the video RAM buffer directly would bypass whatever the board does on a write, and that is the very thing under test. The frame is 6, two frames after the fill, so the order of the two steps is certain. I ask for no bytes to be read back, because the screen is the evidence here.

With four cases, an if and else on the port value no longer reads well. I prefer a small table in which each row gives a description, the port writes, the optional cell bytes and the three expected pens. The loop body stays one run of the game, as it is now. Four separate tests would repeat the set-up and the callback, and the comparison between the cases is easier to read when they stand next to each other. SCOPED_TRACE names the row when something fails.

The test's name has to change with this. OnlyAGraphicsBankChangeRedraws is no longer true once a written cell is expected to redraw as well, so I rename it RedrawsFollowTheGraphicsBankAndWrittenCells. Anyone who runs it by a name filter has to use the new name. Both existing cases remain as the first two rows, with the same port values and the same expected colours: pens 5, 6 and 7 of colour 1 are colours 21, 22 and 23.

The run length goes from 10 to 12 frames, because the return to the first bank is written at frame 9 and needs some frames to reach the screen. The extra frames do no harm to the other rows, since nothing else is written there. I keep the reset of shisen_gfxbank before every run and after the loop, so that no run begins with the bank another one has left behind.

The third gap is the palette. The scene writes its colours before its loop starts, so nothing shows that a palette byte written later changes characters that are already drawn. I add a separate test which stores the bytes 31, 0 and 7 at 0xCA11 at frame 4, the blue bytes of colours 17 to 19. The first character then goes from 0x8C739C to 0x8C73FF, the second ends at 0x946B00 and the third at 0x9C6339. Red and green must stay, so the expected value takes them from colour_rgb and replaces only the low byte.

I leave the pen 9 fill out of the palette test on purpose. Whether a palette change also makes the core redraw the layer is probably a matter of how it assigns pens, and that is not something this board test should fix. The colour on the screen is the same either way, and that is what matters to a player.

These cases need the same two facts in several places: the video RAM address of a character's cell and the pixel at which its colour is read. Both are written out as arithmetic today, in the scene and in the expectations. I give each a short helper beside colour_rgb, together with a check that takes three pens, and I use them in the scene and in the first test too. The results are identical: the middle cell is still at 0xD216, and the first test still expects colours 17, 18 and 19.

What the tests should pin down is therefore this: a ROM bank write leaves drawn characters alone, a change of graphics bank in either direction redraws all three, a cell write redraws that cell and not the ones beside it, and a late palette write shows at once in the colours. The comment at the top of the file summarises its coverage and mentions only the ROM bank switch, so it has to describe the wider set. Everything here goes through functions the harness and the board already declare, so no other file needs to change.

@@ -1,6 +1,7 @@
 // Shisensho board end to end on synthetic Z80 programs: characters through
-// the palette RAM and the graphics bank, a ROM-bank-only switch that redraws
-// nothing, the dip reader's two coin modes, the sound command and samples
+// the palette RAM and the graphics bank, which port and video RAM writes
+// redraw them and which do not, colours changed once they are drawn, the dip
+// reader's two coin modes, the sound command and samples
 // through the M72 sound board, and the entries that refuse to start.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 uint32_t gun(int v) { return uint32_t((v << 3) | (v >> 2)) & 0xFF; }
 uint32_t colour_rgb(int n) { return gun(n & 31) << 16 | gun(31 - (n & 31)) << 8 | gun((3 * n) & 31); }
 
+// The scene's three characters: the video RAM address of character c's cell
+// (row 4, columns 10-12) and the colour the screen shows in it.
+uint16_t character_cell(int c) { return uint16_t(0xD000 + 2 * (64 * 4 + 10 + c)); }
+uint32_t character_rgb(const vt::RunResult& r, int c) { return r.rgb(80 + 8 * c + 3, 35); }
+
+// Checks that the characters show these pens of colour 1.
+void expect_character_pens(const vt::RunResult& r, const int (&pens)[3]) {
+    for (int c = 0; c < 3; c++) EXPECT_EQ(character_rgb(r, c), colour_rgb(16 + pens[c])) << c;
+}
+
 // Colours 0-255 (bytes (n, 31 - n, 3n) of the low five bits), characters
 // 1-3 in colour 1 along row 4.
 vt::IremZ80Scene scene() {
@@ -44,7 +55,7 @@
         s.pokes.push_back({uint16_t(0xCA00 + n), uint8_t((3 * n) & 31)});
     }
     for (int c = 0; c < 3; c++) {
-        const uint16_t at = uint16_t(0xD000 + 2 * (64 * 4 + 10 + c));
+        const uint16_t at = character_cell(c);
         s.pokes.push_back({at, uint8_t(1 + c)}), s.pokes.push_back({uint16_t(at + 1), 0x10});
     }
     s.frame_ports = {{3, 0x01, 0x5A}};
@@ -67,7 +78,7 @@
     EXPECT_EQ(r.ram(0, vt::IZ_INPUTS + 1), 0xFC);  // port 4: demo sounds and "Unknown" on
     EXPECT_EQ(r.ram(0, vt::IZ_INPUTS + 2), 0xFB);  // player 1: left
     EXPECT_EQ(r.ram(0, vt::IZ_INPUTS + 4), 0xFB);  // start 1
-    for (int c = 0; c < 3; c++) EXPECT_EQ(r.rgb(80 + 8 * c + 3, 35), colour_rgb(16 + 1 + c)) << c;
+    expect_character_pens(r, {1, 2, 3});
     EXPECT_EQ(r.rgb(110, 35), colour_rgb(0));
     EXPECT_EQ(r.cpu_mem(1, vt::M72Z_COMMAND), 0x5A);
     EXPECT_EQ(r.cpu_mem(1, vt::M72Z_COMMANDS), 1);
@@ -79,29 +90,42 @@
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/sichuan2_golden.png"), "");
 }
 
-// Once the characters are drawn their decoded pixels are changed to pen 9:
-// a redraw would show it. Port 2 with the same graphics bank (ROM bank only)
-// redraws nothing; a new graphics bank redraws every character from it.
-TEST(Shisensho, OnlyAGraphicsBankChangeRedraws) {
-    for (uint8_t bank_port : {uint8_t(0x03), uint8_t(0x0B)}) {
+// What redraws a character. Once the characters are drawn (frame 4) their
+// decoded pixels in graphics bank 0 are changed to pen 9: a character redrawn
+// from that bank afterwards shows pen 9, one left alone keeps its own pen.
+struct RedrawCase {
+    const char* what;
+    std::vector<vt::M72FrameWrite> ports;
+    std::vector<uint8_t> cell;  // written over the second character's cell at frame 6, if any
+    int pens[3];                // what the characters show at the end
+};
+
+TEST(Shisensho, RedrawsFollowTheGraphicsBankAndWrittenCells) {
+    const RedrawCase cases[] = {
+        {"ROM bank only", {{6, 0x02, 0x03}}, {}, {1, 2, 3}},
+        {"new graphics bank", {{6, 0x02, 0x0B}}, {}, {5, 6, 7}},
+        {"new graphics bank and back", {{6, 0x02, 0x0B}, {9, 0x02, 0x03}}, {}, {9, 9, 9}},
+        {"one cell written", {}, {0x01, 0x10}, {1, 9, 3}},
+    };
+    for (const RedrawCase& t : cases) {
+        SCOPED_TRACE(t.what);
         shisen_gfxbank = 0;
         vt::IremZ80Scene s = scene();
-        s.frame_ports = {{6, 0x02, bank_port}};
+        s.frame_ports = t.ports;
+        std::vector<int> got;  // nothing is read back
+        const auto write_cell = vt::poke_and_peek_at(6, 0, character_cell(1), t.cell, 0, got);
         vt::RunOptions ro;
-        ro.frames = 10;
+        ro.frames = 12;
         ro.sound = false;
-        ro.on_frame = [] {
+        ro.on_frame = [&] {
+            if (!t.cell.empty()) write_cell();
             GraphicsSet* g = Machine->gfx[0];
             if (current_frame_number() != 4 || !g) return;
             std::fill(g->gfxdata + g->char_modulo, g->gfxdata + 4 * g->char_modulo, uint8_t(9));
         };
         vt::RunResult r = vt::run_game("sichuan2", vt::irem_z80_images("sichuan2", s, pen), ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        if (bank_port == 0x03) {
-            for (int c = 0; c < 3; c++) EXPECT_EQ(r.rgb(80 + 8 * c + 3, 35), colour_rgb(16 + 1 + c)) << c;
-        } else {
-            for (int c = 0; c < 3; c++) EXPECT_EQ(r.rgb(80 + 8 * c + 3, 35), colour_rgb(16 + 1 + (c + 4) % 15)) << c;
-        }
+        expect_character_pens(r, t.pens);
     }
     shisen_gfxbank = 0;
 }
@@ -131,6 +155,23 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x6F, 0xDF}));
 }
 
+// New blue bytes for colours 17-19, written once the characters are drawn,
+// show in the characters; their red and green stay.
+TEST(Shisensho, PaletteWritesRecolourDrawnCharacters) {
+    const std::vector<uint8_t> blues = {31, 0, 7};
+    std::vector<int> got;  // nothing is read back
+    vt::RunOptions ro;
+    ro.frames = 10;
+    ro.sound = false;
+    ro.on_frame = vt::poke_and_peek_at(4, 0, 0xCA00 + 16 + 1, blues, 0, got);
+    vt::RunResult r = vt::run_game("sichuan2", vt::irem_z80_images("sichuan2", scene(), pen), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (int c = 0; c < 3; c++) {
+        const uint32_t red_green = colour_rgb(16 + 1 + c) & 0xFFFF00;
+        EXPECT_EQ(character_rgb(r, c), red_green | gun(blues[size_t(c)])) << c;
+    }
+}
+
 TEST(ShisenshoEntries, ClonesRefuseAndTheInputListIsSound) {
     for (const char* name : {"sichuana", "shisen"}) EXPECT_EQ(vt::refusal_problem(name), "") << name;
     EXPECT_EQ(vt::input_list_problem(driver_sichuan2.input_ports), "");
